When the caret leaves a table, it can get lost or land in the wrong place. If the neighbouring paragraph is a table that offers no cell to enter, the selection moves but the focus and the visible caret do not follow. From a table in the header or footer, the caret can land in another header or footer paragraph instead of the editable text. The caret should end up in the box that holds the table, and an editable paragraph in that direction should be preferred. A leaving code that names no direction should count as going right throughout. Trying to enter a table without an entry cell should not scroll the view.

`LeaveTable` picks a position beside the table in paragraph `a` of the outer box and makes it that box's selection and caret. If the position falls on another table, it hands over to `EnterTable` and returns. That hand-over assumes the entry succeeds, but `EnterTable` can give up silently: when the object is not a `CellTable`, or when `EntryCell` returns null, it simply returns. The default `EntryCell` in the `CellTable` interface does return null, so this is an outcome the interface allows.

The result is a half-finished move. The outer box has its new selection and `m_selection.caret`, but `FocusShowCaret` and `Cursor().MoveTo` stand after the early return and are never reached. The focus therefore probably stays in the cell the user wanted to leave, while the outer box believes the caret is elsewhere. Take editable paragraphs 2 to 6, the table being left at 4, and a table at 5 that offers no cell. Leaving with `RightAtEnd` sets the position to paragraph 5, sets `EdgeParagraph` to 5, scrolls to that table and stops there.

The cure is to ask for the entry cell before deciding to hand over. If there is one, `EnterTable` runs as it does today. If there is none, the code falls through to the ordinary ending, so in the same example the outer box takes the focus and its cursor moves to the position in paragraph 5. `EdgeParagraph` is then left alone, because no table is entered.

I considered making `EnterTable` report success, but it is a public member returning void, and changing that means touching its declaration. A small file-local function that finds the entry cell of a paragraph serves both members and leaves the interface as it is. `EnterTable` does look the cell up a second time after `LeaveTable` has found it. That should be harmless, since `EntryCell` is a query by contract, though implementations with side effects would be worth checking for.

Another choice would be to step over the table that cannot be entered and stop at the next paragraph. I prefer resting beside it. `LeaveTable` already leaves the caret on a table's paragraph when nothing precedes or follows the table, so such a position is an accepted one. Skipping would also hide from the user that there is something between the two places, and it would need a loop with its own end conditions.

The second problem is how the neighbour is chosen. The `first` and `following` tests each compare against one end of the editable range, which is enough only while `a` itself lies inside that range. With the same range of 2 to 6, a table in header paragraph 0 left with `RightAtEnd` passes the `following` test, because 1 is at most 6, and the caret lands in paragraph 1, still in the header. A table in footer paragraph 8 left with `LeftAtStart` is not `first`, so the caret goes to the end of paragraph 7, still in the footer.

I bring the neighbour into the range instead. The paragraph before is the smaller of `a - 1` and the last editable one, and it counts only if it is not below the first. The paragraph after is the larger of `a + 1` and the first editable one, and it counts only if it is not beyond the last. The header table at 0 then leads right to paragraph 2, and the footer table at 8 leads left to the end of paragraph 6. For a table inside the range both formulas reduce to `a - 1` and `a + 1` under the same conditions as before, so normal navigation does not change.

When there is no editable paragraph in the chosen direction, the caret still stays on paragraph `a`: at character 0 going left or up, and at the end of its text otherwise. That also covers a page with no editable paragraphs at all, where the last index is below the first and both conditions fail. Sending the caret to the opposite side of the table would contradict the key that was pressed, so I keep this rule.

The third weakness is the cast that adds four to the leaving code. It works for the four leaving codes only because of how the enumerators are ordered. `None` falls into the default branch of the position switch and is treated as going right, yet the cast turns it into 4, which is `DownFromLast` and not an entering code at all. The interface documents `EntryCell` for codes 5 to 8, so a table would probably answer null. A switch that maps each leaving code to its entering counterpart, with right as the default, makes both steps agree and removes the dependence on the numbering.

In `EnterTable` the order of two steps matters as well. It scrolls to the table first and only then finds out whether there is a cell. A caret in the text that cannot enter the table stays where it is, while the view may jump away from it. Looking up the cell first and scrolling afterwards leaves the view untouched in that case. For a table with a cell, the scroll still precedes the placing of the caret, so the sequence that matters to the cell is the same.

Tests should pin down the neighbouring table without an entry cell in all four directions, checking that the outer box's cursor sits at the selected position and that `EdgeParagraph` is unchanged. The same layout with a working entry cell should still end with the caret in that cell, and the code passed to `EntryCell` should be 5, 6, 7 or 8 for left, right, up and down. `None` should pass 6.

For the ranges I would use two header and two footer paragraphs around editable paragraphs 2 to 6, with tables at 0, 2, 6 and 8. The tables at 2 and 6 guard today's behaviour at the borders, and those at 0 and 8 cover the corrected cases. One more check should call `EnterTable` on a table without a cell below the visible area and expect the scroll position not to move.

@@ -6,12 +6,42 @@
 #include "editor/qt/TXBKcursor.h"
 #include "platform/qt/PostedMessage.h"
 
+#include <algorithm>
+
 namespace kq {
+
+namespace {
+
+// The code that enters a table in the direction a leaving code goes. A code that names no
+// direction counts as going right, as it does where LeaveTable picks the position.
+TXBKedge enteringCode(TXBKedge leaving)
+{
+    switch (leaving) {
+    case TXBKedge::LeftAtStart:
+        return TXBKedge::LeftIntoTable;
+    case TXBKedge::UpFromFirst:
+        return TXBKedge::UpIntoTable;
+    case TXBKedge::DownFromLast:
+        return TXBKedge::DownIntoTable;
+    default:
+        return TXBKedge::RightIntoTable;
+    }
+}
+
+// The cell an entering code leads to in the table of paragraph p; null when the table offers none.
+TXBKbox* entryCellOf(const TXBKparag& p, TXBKedge code)
+{
+    auto* table = dynamic_cast<CellTable*>(p.ObjectAt(0));
+    return table ? table->EntryCell(int(code)) : nullptr;
+}
+
+} // namespace
 
 // Carries the caret over a table's border in both directions and handles the posted message that a
 // cell has changed. EnterTable asks the table in EdgeParagraph for a cell and sets the caret at
 // one end of its text. LeaveTable finds the box that holds the table and picks a position beside
-// it; if that is another table, it sets EdgeParagraph and enters that one instead.
+// it, in the editable text where there is some that way; if that is another table with a cell to
+// enter, it sets EdgeParagraph and enters that one instead.
 bool TXBKbox::event(QEvent* e)
 {
     if (const WindowMessageEvent* message = AsWindowMessage(e); message && message->Message() == kMsgCellChanged) {
@@ -53,11 +83,11 @@
     if (!IsTableParagraph(n))
         return;
     const TXBKparag& p = *m_paragraphs[size_t(n)];
-    ScrollToRect(this, 0, p.top, p.bottom - p.top, width());
-    auto* table = dynamic_cast<CellTable*>(p.ObjectAt(0));
-    TXBKbox* cell = table ? table->EntryCell(int(code)) : nullptr;
+    // Without a cell to enter the caret stays where it is, and so does the view.
+    TXBKbox* cell = entryCellOf(p, code);
     if (!cell)
         return;
+    ScrollToRect(this, 0, p.top, p.bottom - p.top, width());
     // Going left or up reaches the cell from behind, so the caret lands at the end of its text,
     // otherwise at the start.
     cell->placeCaretAtEdge(code == TXBKedge::LeftIntoTable || code == TXBKedge::UpIntoTable);
@@ -100,25 +130,28 @@
     }
     const auto endOf = [&](std::int32_t n) { return std::int32_t(outer->m_paragraphs[size_t(n)]->text.size()); };
     // With editable paragraphs 2 to 6, a table at 2 has nothing before it and one at 6 has nothing
-    // after it.
-    const bool first = a <= outer->FirstEditableParagraph();
-    const bool following = a + 1 <= outer->LastEditableParagraph();
+    // after it. From a table in the header the way on leads to 2, from one in the footer the way
+    // back leads to 6: other header and footer paragraphs are passed over.
+    const std::int32_t first = outer->FirstEditableParagraph();
+    const std::int32_t last = outer->LastEditableParagraph();
+    const std::int32_t before = std::min(a - 1, last);
+    const std::int32_t after = std::max(a + 1, first);
     TXBKPos pos;
     pos.paragraph = a;
     switch (code) {
     case TXBKedge::LeftAtStart:
-        if (!first) {
-            pos.paragraph = a - 1;
-            pos.character = endOf(a - 1);
+        if (before >= first) {
+            pos.paragraph = before;
+            pos.character = endOf(before);
         }
         break;
     case TXBKedge::UpFromFirst:
-        if (!first)
-            pos.paragraph = a - 1;
+        if (before >= first)
+            pos.paragraph = before;
         break;
     default:
-        if (following)
-            pos.paragraph = a + 1;
+        if (after <= last)
+            pos.paragraph = after;
         else
             pos.character = endOf(a);
         break;
@@ -127,15 +160,17 @@
     outer->HideSelection();
     outer->SetSelection(pos, pos);
     outer->m_selection.caret = pos;
+    const TXBKedge entering = enteringCode(code);
     // Staying on paragraph a must not count as a neighbour, or the caret would go straight back
     // into the table it is leaving.
-    if (pos.paragraph != a && outer->IsTableParagraph(pos.paragraph)) {
+    if (pos.paragraph != a && outer->IsTableParagraph(pos.paragraph)
+        && entryCellOf(*outer->m_paragraphs[size_t(pos.paragraph)], entering)) {
         outer->EdgeParagraph = pos.paragraph;
-        // The cast relies on each leaving code standing four below the entering code for the same
-        // direction.
-        outer->EnterTable(TXBKedge(int(code) + 4));
+        outer->EnterTable(entering);
         return;
     }
+    // A neighbouring table without a cell to enter is treated like text: the caret rests on its
+    // paragraph in the outer box.
     outer->FocusShowCaret();
     outer->Cursor().MoveTo(pos);
     if (FrameSetEvents* fs = outer->GetFrameSet())
